The benchmarks for the cancel and progress callbacks can run with a second thread polling the same object, but their results do not show what that thread did. The measured loop may start before the thread has made its first call, and the output gives no sign of how much contention a row stands for. Have each benchmark also report how often the other thread called per millisecond of elapsed time while the loop ran, and 0 when it runs alone. Measuring should begin only once that thread is at work. The allocation figure must stay as it is.

These benchmarks exist to compare a call made alone with the same call made while a second thread uses the same object. The second thread comes from `Poller`, which takes a `Reader` mode and a callable and runs that callable in a loop until the destructor sets `stop_`. The only counter the benchmarks publish is `allocs_per_call`, so the contention itself, which is what separates the three modes, leaves no trace in the output.

There are two gaps. The `Poller` constructor starts the `std::thread` and returns at once, so the benchmark can take its allocation snapshot and enter the measured loop while the new thread is still being scheduled. Those first iterations run uncontended although the row claims otherwise. And if the reader is starved, for instance on a loaded machine, a contended row looks like an uncontended one and nobody can tell why.

For the first gap, the constructor can wait until the reader has completed one call. That needs a count the thread publishes, and the second gap needs the same count. So `Poller` gets an atomic call count and an accessor, `calls()`, and the constructor yields until the count leaves zero. In `Reader::none` mode the constructor still returns before any of this, so a lone run does not wait and its count stays 0.

Where the count lives matters, because the benchmark must not disturb what it measures. The `Poller` is a local variable next to `box` or `flag` and, in the progress benchmarks, next to `fraction`, and the measured loop uses all of these. A continuous reader that writes a counter on the same cache line would slow the loop through false sharing, and the result would blame the lock for it. I therefore align the whole class to 128 bytes. Its size is then a multiple of 128 too, so no neighbouring variable shares its lines. I use a plain number rather than `std::hardware_destructive_interference_size`, since standard library support for that constant is uneven.

The increment should also be cheap. An atomic `fetch_add` in the reader loop would probably slow the continuous reader and so weaken the worst case it is meant to produce. Only the reader thread writes the count, so it can keep a local `done` and publish it with a relaxed store after each call. Relaxed order is enough, because the count carries no other data with it. The store comes before the one-millisecond sleep, so in `Reader::everyMillisecond` mode the constructor does not have to sit through that sleep.

For the unit I choose calls per millisecond of elapsed time. The benchmark library has its own rate flag, `kIsRate`, but by default it divides by the CPU time of the measuring thread. Here that thread can block on a mutex, and blocked time is not CPU time, so the rate would come out too high in exactly the contended rows. Dividing by iterations would be possible as well, but then the millisecond mode shows tiny fractions that change with the speed of the call. With elapsed time, that mode has an obvious expected value of a little under one.

The start of the loop now needs three values: the allocation count, the reader's call count and a `steady_clock` time. Passing all of them from four benchmarks to a free `report` function would repeat three declarations in each one. A small `Measurement` class built just before the loop takes the three values, and its `report()` works out the differences afterwards. Both `allocations` and the clock are read in its constructor after the `Poller` exists, so the allocations made for starting the thread stay outside the count, as they do now.

`allocs_per_call` keeps its name, its formula and its `kAvgIterations` flag. The new counter is `reader_calls_per_ms`, and I set it in every run, including the ones without a reader. As far as I know, the library's CSV reporter wants the same counters in every run, so leaving the counter out of lone runs could break that format. A zero is also the honest value there.

Take `BM_ProgressBoxSet` with argument 2, and suppose the measured loop lasts 500 ms while the reader completes 450 calls to `box->value()`. Today the row shows the time and `allocs_per_call`, and the 450 calls go unseen. With the new code the row also shows 450 / 500, so `reader_calls_per_ms` is 0.9. If the reader were starved down to 50 calls, the counter would read 0.1 and give the problem away. With argument 0, `calls()` is 0 both before and after the loop, so the counter is 0.

The division needs some care in very short runs. The library first tries small iteration counts, and a coarse clock could return the same time before and after such a loop. Then the elapsed time is zero, and a lone run would compute 0 / 0. `report()` gives 0 in that case. The guard costs nothing that matters, since `report()` runs after the loop.

Waiting for the first call has one side effect in the two cancel flag benchmarks. Their second thread calls `flag->cancel()`, so with argument 1 or 2 the flag is now already set when the loop begins, whereas today the early iterations may still see false. This does not change what is measured: `CancelFlag::isCancelled` takes its lock and returns a bool, whichever value it holds. It even makes the runs more uniform, because the value no longer changes partway through.

There is no separate test to write for a benchmark program, but the output has clear things to check. Argument 0 must give exactly 0 for the new counter, argument 2 should settle at or below about one, and argument 1 should come out far higher. `allocs_per_call` should match what the program gives today for each row. The comment at the top of the file says only that allocations are counted, so it has to mention the second figure too.

@@ -3,7 +3,8 @@
 // ProgressBox::set, called directly and through the std::function the
 // lower layers hold, alone and while another thread reads them the way the
 // GUI thread polls (continuously, the worst case, or every millisecond).
-// Every benchmark counts the heap allocations of its measured loop.
+// Every benchmark counts the heap allocations of its measured loop and tells
+// how often the other thread called per millisecond meanwhile, 0 when alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,61 +37,98 @@
 
 enum class Reader { none, continuous, everyMillisecond };
 
-// A second thread that reads `read` until the benchmark ends.
-class Poller {
+// A second thread that calls `read` until the benchmark ends and counts its
+// calls. The constructor returns once the first call is done, so the measured
+// loop never runs ahead of the reader. The alignment keeps the count, which
+// the thread writes at every call, off the cache lines the loop works on.
+class alignas(128) Poller {
  public:
   template <class Read>
   Poller(Reader mode, Read read) {
     if (mode == Reader::none) return;
     thread_ = std::thread([this, mode, read] {
+      long done = 0;
       while (!stop_.load(std::memory_order_relaxed)) {
         benchmark::DoNotOptimize(read());
+        calls_.store(++done, std::memory_order_relaxed);
         if (mode == Reader::everyMillisecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    while (calls() == 0) std::this_thread::yield();
   }
   ~Poller() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
+  // The calls done so far; 0 without a reader.
+  long calls() const { return calls_.load(std::memory_order_relaxed); }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<long> calls_{0};
   std::thread thread_;
 };
 
-void report(benchmark::State& state, long allocationsBefore) {
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      double(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
-}
+// Made just before the measured loop; report() after it gives the loop's
+// allocations per call and the reader's calls per millisecond. The latter
+// goes by elapsed time, as CPU time leaves out the waits for the lock, and
+// is 0 without a reader, so that every run has the same counters.
+class Measurement {
+ public:
+  Measurement(benchmark::State& state, const Poller& poller)
+      : state_(state),
+        poller_(poller),
+        readerCallsBefore_(poller.calls()),
+        allocationsBefore_(allocations.load()),
+        start_(Clock::now()) {}
+
+  void report() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double readerCalls = double(poller_.calls() - readerCallsBefore_);
+    state_.counters["allocs_per_call"] = benchmark::Counter(
+        double(allocations.load() - allocationsBefore_), benchmark::Counter::kAvgIterations);
+    state_.counters["reader_calls_per_ms"] =
+        benchmark::Counter(elapsed.count() > 0 ? readerCalls / elapsed.count() : 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const Poller& poller_;
+  long readerCallsBefore_;
+  long allocationsBefore_;
+  Clock::time_point start_;
+};
 
 void BM_CancelFlagIsCancelled(benchmark::State& state) {
   auto flag = std::make_shared<CancelFlag>();
   Poller poller(static_cast<Reader>(state.range(0)), [flag] { flag->cancel(); return 0; });
-  const long before = allocations.load();
+  Measurement measurement(state, poller);
   for (auto _ : state) benchmark::DoNotOptimize(flag->isCancelled());
-  report(state, before);
+  measurement.report();
 }
 
 void BM_CancelFlagCallback(benchmark::State& state) {
   auto flag = std::make_shared<CancelFlag>();
   const std::function<bool()> isCancelled = quenlo::app::cancelCallback(flag);
   Poller poller(static_cast<Reader>(state.range(0)), [flag] { flag->cancel(); return 0; });
-  const long before = allocations.load();
+  Measurement measurement(state, poller);
   for (auto _ : state) benchmark::DoNotOptimize(isCancelled());
-  report(state, before);
+  measurement.report();
 }
 
 void BM_ProgressBoxSet(benchmark::State& state) {
   auto box = std::make_shared<ProgressBox>();
   Poller poller(static_cast<Reader>(state.range(0)), [box] { return box->value(); });
   double fraction = 0;
-  const long before = allocations.load();
+  Measurement measurement(state, poller);
   for (auto _ : state) {
     box->set(fraction);
     fraction += 1e-9;
   }
-  report(state, before);
+  measurement.report();
 }
 
 void BM_ProgressBoxCallback(benchmark::State& state) {
@@ -98,12 +136,12 @@
   const std::function<void(double)> progress = quenlo::app::progressCallback(box);
   Poller poller(static_cast<Reader>(state.range(0)), [box] { return box->value(); });
   double fraction = 0;
-  const long before = allocations.load();
+  Measurement measurement(state, poller);
   for (auto _ : state) {
     progress(fraction);
     fraction += 1e-9;
   }
-  report(state, before);
+  measurement.report();
 }
 
 // Argument: 0 alone, 1 with a continuous reader, 2 with a reader every ms.
